Several driver tests make a claim about requests in general but try only some kinds. The tests for call order, for release waiting on queued work and for idle workers restarting never queue a fiscal print or a goods check. The test for links without sinks leaves out the fiscal report.

Have these tests cover the missing kinds. Also check that requests queued behind a failed print, or behind a document or goods list that cannot be read, still run. Finally, check for each kind that a failing device program ends the request exactly once and that the next connection test succeeds.

The driver takes five kinds of request: connection test, fiscal report, special function, fiscal print and goods check. `EveryRequestEndsWithItsFinalStatus` is the test that goes through all of them, with a local `Case` table of the call, the expected final status and the expected operation. That table is the right knowledge in the wrong place, because it is local to one function and no other test can use it.

The tests about the queue make general claims on narrow input. `MethodsAnswerAtOnceAndRequestsRunInTheOrderOfTheCalls` queues a connection test, a report and special functions 38, 39 and 40. `ReleaseWaitsForEveryQueuedRequest` queues a connection test and special function 39 three times. `IdleWorkersStopAndTheNextRequestStartsThemAgain` uses one connection test and one report. None of these three queues a print or a goods check.

Those two kinds are the ones most worth having there. They are the requests for which the dispatcher also reads a document or a goods list from the host, and a job can already be running while its document is still being read. A mistake in how such a job is queued, completed or waited for would pass the three tests as they stand.

So I move the table out of the test and into a fixture derived from `DriverTest`. Its `SetUp` gives the host one position to print and two goods to check, exactly what the first test sets up by hand today, so each kind can succeed. A free function returning the table would not do, because `test()`, `print()` and the other helpers are protected members of the fixture. Changing `DriverTest` itself would mean touching its header, and it would hand a document and goods to tests that do not ask for them.

The derived fixture needs its own suite name, since GoogleTest requires all tests of one suite to share one fixture class. The tests that use it therefore run under `DriverRequestKindsTest` instead of `DriverTest`. Their own names stay, but a run filter that spells out the old suite name for one of them would no longer match it. I accept that, because the alternative is repeating the table or the host data in every test.

Take the order test with its values. Today the log must read connection test, `RaportFiskalny`, `OtwieranieSzuflady`, `SprawdzenieDatyICzasu`, `SynchronizacjaDatyICzasu`, with five final statuses. With the table, four kinds follow the held connection test and special functions 39 and 40 come after them. The log must then read connection test, `RaportFiskalny`, `OtwieranieSzuflady`, `WydrukFiskalny`, the goods check, `SprawdzenieDatyICzasu`, `SynchronizacjaDatyICzasu`, with seven final statuses. The operations checked today keep their relative order, so nothing that was pinned is lost.

That puts six requests behind the held job. The dispatcher takes a request while at most five jobs wait, so six waiting jobs still fit. Even if they did not, the order would hold and only the moment of queuing would move. The check that a single run is logged while the hold lasts remains valid either way, because the job thread runs one job at a time.

For the release test, counting runs is weaker than it could be: four log entries say nothing about which requests they belong to. Comparing the whole log with the expected operations names the request that is lost or out of place. I also check there that the document's registration reached the host with the value 1. A release that returned before the print had reported back would leave the initial value instead.

The idle test gets a loop over the five kinds on one driver object. After each request it waits for one more final status and then for both the job thread and the pump to stop, so every later request finds them stopped and has to start them. The present test also releases the driver straight after its last request, without waiting for idleness. I keep that situation by sending special function 39 after the loop and releasing at once, which gives six final statuses and six logged operations.

The failure inside a job is a different case. When `ZarejestrowanoFiskalnie` answers `E_FAIL`, the print ends with `Koniec(128,)`, and today only a connection test follows it. I put a report, a special function and a goods check between the two. The expected total goes from two final statuses to five. `Koniec(0,)` must appear three times, once for each of the new requests, and the last line is still `KodKoniec(0,50)`. I do not send a second print here, because the same host call would fail again and blur the count.

A document or goods list that cannot be read is similar, except that no job is ever made. The present test checks the two messages and the empty run log, and I leave both checks alone. A second driver object then queues the same two requests with a connection test, a report and special function 38 behind them. Three operations must be logged, and the total reaches seven final statuses: two from the first object and five from the second.

One case is new for all five kinds. The device program fails with `status=E`, and a connection test on the same driver object must then succeed. The order of steps matters: `fake.cfg` may be rewritten only after the first final status has arrived, otherwise the failing run could read the new settings. I check that the failed request adds exactly one final status, that the connection test adds one more, and that this last one is `KodKoniec(0,50)`. I do not pin the failure text of every kind. The final status of a failed special function, print or goods check would be a guess on my part, and it belongs in a test of that operation.

The test for a link without sinks gains the report, which travels over the same `link_` as the two requests already there, so three prompts are expected instead of two. Print and goods check use their own link objects, and the override here is only on `link_`. I leave those two out of this test rather than assume how their links are wired.

What remains is small. `std::count` needs `<algorithm>`. The comment in the idle test that speaks of two requests and a report has to change with the loop, and so does the one that counts four waiting requests. The connection test must stay first in the table, because the tests that hold a job start with it and then request the kinds behind it, so the fixture says so beside the table.

@@ -3,6 +3,7 @@
 #include "printerdriver/tests/driverfixture.h"
 #include "printerdriver/tests/hold.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,30 +23,55 @@
 // be read as more hex digits.
 constexpr const char* kPolaczenie = "SprawdzeniePo\xB3\xB9" "czenia";
 
-// Each case creates and releases its own object, so each request's final status is the last status
-// line and its operation is the last run logged.
-TEST_F(DriverTest, EveryRequestEndsWithItsFinalStatus) {
-  document_.list = {Position{}};
-  goods_.names = {"Chleb", "Mleko"};
-  struct Case {
-    const char* what;
-    std::function<HRESULT()> call;
-    std::string final;
-    std::string run;
-  };
-  const Case cases[] = {
+// One kind of request the driver takes: the call that queues it, the final status the host gets when
+// the device program succeeds, and the operation that program runs.
+struct RequestKind {
+  const char* what;
+  std::function<HRESULT()> call;
+  std::string final;
+  std::string run;
+};
+
+// The cases that go through the kinds of request. The host has one position to print and two goods to
+// check, so each kind can succeed.
+class DriverRequestKindsTest : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    document_.list = {Position{}};
+    goods_.names = {"Chleb", "Mleko"};
+  }
+
+  // Requests the kinds from index `first` on, in the order of kinds_.
+  void requestFrom(std::size_t first) {
+    for (std::size_t i = first; i < kinds_.size(); ++i) EXPECT_EQ(kinds_[i].call(), S_OK) << kinds_[i].what;
+  }
+  // The operations logged when each kind was requested once, in the order of kinds_.
+  std::vector<std::string> everyRun() const {
+    std::vector<std::string> expected;
+    for (const RequestKind& kind : kinds_) expected.push_back(kind.run);
+    return expected;
+  }
+
+  // The connection test stays first: the cases that hold a job start with it and then request the rest.
+  const std::vector<RequestKind> kinds_ = {
       {"test", [this] { return test(); }, "KodKoniec(0,50)", kPolaczenie},
       {"report", [this] { return report(); }, "Koniec(0,)", "RaportFiskalny"},
       {"drawer", [this] { return special(38); }, "Koniec(0,)", "OtwieranieSzuflady"},
       {"print", [this] { return print(); }, "Koniec(0,)", "WydrukFiskalny"},
       {"goods", [this] { return checkGoods(); }, "Koniec(0,)", "SprawdzenieDanychTowar\xF3w"},
   };
-  for (const Case& c : cases) {
+};
+
+// Each case creates and releases its own object, so each request's final status is the last status
+// line and its operation is the last run logged.
+TEST_F(DriverRequestKindsTest, EveryRequestEndsWithItsFinalStatus) {
+  for (const RequestKind& kind : kinds_) {
     create();
-    EXPECT_EQ(c.call(), S_OK) << c.what;
+    EXPECT_EQ(kind.call(), S_OK) << kind.what;
     release();
-    EXPECT_EQ(status_.final(), c.final) << c.what;
-    EXPECT_EQ(runs().back(), c.run) << c.what;
+    EXPECT_EQ(status_.final(), kind.final) << kind.what;
+    EXPECT_EQ(runs().back(), kind.run) << kind.what;
   }
   EXPECT_EQ(document_.registered, 1);  // 1, not VARIANT_TRUE
   EXPECT_EQ(deviceFile("runs.log").substr(0, 7), "=== P1\n");  // the model's parameter is the first argument
@@ -81,25 +107,26 @@
   EXPECT_EQ(runs().size(), 1u);
 }
 
-TEST_F(DriverTest, MethodsAnswerAtOnceAndRequestsRunInTheOrderOfTheCalls) {
+TEST_F(DriverRequestKindsTest, MethodsAnswerAtOnceAndRequestsRunInTheOrderOfTheCalls) {
   create();
   Hold hold(deviceFolder());
   // Each call returns S_OK while the first job is still held, so queuing never waits for earlier
   // jobs.
   EXPECT_EQ(test(), S_OK);
   ASSERT_TRUE(hold.waitUntilRunning());  // the first job is inside its device program
-  EXPECT_EQ(report(), S_OK);
-  EXPECT_EQ(special(38), S_OK);
+  requestFrom(1);
   EXPECT_EQ(special(39), S_OK);
   EXPECT_EQ(special(40), S_OK);
-  // Only the held run is logged so far; the other four requests wait behind it.
+  // Only the held run is logged so far; the other six requests wait behind it.
   EXPECT_EQ(runs().size(), 1u);
   hold.letGo();
   release();
-  // Special functions 38, 39 and 40 run as these three operations, in the order the calls came.
-  EXPECT_THAT(runs(), ElementsAre(kPolaczenie, "RaportFiskalny", "OtwieranieSzuflady", "SprawdzenieDatyICzasu",
-                                  "SynchronizacjaDatyICzasu"));
-  EXPECT_EQ(status_.finals(), 5);
+  // Special functions 39 and 40 run as these two operations, after every kind in the order of the calls.
+  std::vector<std::string> expected = everyRun();
+  expected.push_back("SprawdzenieDatyICzasu");
+  expected.push_back("SynchronizacjaDatyICzasu");
+  EXPECT_EQ(runs(), expected);
+  EXPECT_EQ(status_.finals(), 7);
 }
 
 TEST_F(DriverTest, SixWaitingJobsMakeTheDispatcherWait) {
@@ -125,19 +152,20 @@
   EXPECT_EQ(status_.finals(), 8);
 }
 
-TEST_F(DriverTest, ReleaseWaitsForEveryQueuedRequest) {
+TEST_F(DriverRequestKindsTest, ReleaseWaitsForEveryQueuedRequest) {
   create();
   Hold hold(deviceFolder());
   test();
   ASSERT_TRUE(hold.waitUntilRunning());
-  for (int i = 0; i < 3; ++i) special(39);
+  requestFrom(1);
   // release blocks until every queued request has run. The hold must therefore be let go from
   // another thread, or release would wait forever.
   std::thread letGo([&] { hold.letGo(); });
   release();  // returns only when every request has run
   letGo.join();
-  EXPECT_EQ(runs().size(), 4u);
-  EXPECT_EQ(status_.finals(), 4);
+  EXPECT_EQ(runs(), everyRun());
+  EXPECT_EQ(status_.finals(), 5);
+  EXPECT_EQ(document_.registered, 1);  // the print had told the host before release returned
 }
 
 TEST_F(DriverTest, ReadingParametersAndANullLinkQueueNothing) {
@@ -227,6 +255,25 @@
   EXPECT_THAT(runs(), ElementsAre("RaportOkresowyPe\xB3ny"));
 }
 
+TEST_F(DriverRequestKindsTest, ARequestWhoseProgramFailsEndsOnceAndTheNextOneSucceeds) {
+  for (const RequestKind& kind : kinds_) {
+    const int ended = status_.finals();
+    writeDeviceFile("fake.cfg", "status=E\n");
+    create();
+    EXPECT_EQ(kind.call(), S_OK) << kind.what;
+    // The final status comes after the device program's end, so the next settings cannot reach the
+    // failing run.
+    EXPECT_TRUE(eventually([&] { return status_.finals() == ended + 1; })) << kind.what;
+    writeDeviceFile("fake.cfg", "message=Drukarka gotowa\n");
+    EXPECT_EQ(test(), S_OK) << kind.what;
+    release();
+    // One final status for the failed request and one for the connection test behind it.
+    EXPECT_EQ(status_.finals(), ended + 2) << kind.what;
+    EXPECT_EQ(status_.final(), "KodKoniec(0,50)") << kind.what;
+    EXPECT_EQ(runs().back(), kPolaczenie) << kind.what;
+  }
+}
+
 TEST_F(DriverTest, EachJobStartsWithFreshResultsAndFreshExchangeFiles) {
   writeDeviceFile("fake.cfg", "status=E\ntext=Awaria\n");
   create();
@@ -266,6 +313,18 @@
               ElementsAre("Koniec(128,Nie mo\xBFna wczyta\xE6 dokumentu do rejestracji fiskalnej)",
                           "Koniec(128,Nie mo\xBFna wczyta\xE6 towar\xF3w do sprawdzenia)"));
   EXPECT_TRUE(runs().empty());
+
+  // Requests queued behind two such requests still run.
+  create();
+  print();
+  checkGoods();
+  test();
+  report();
+  special(38);
+  release();
+  EXPECT_THAT(runs(), ElementsAre(kPolaczenie, "RaportFiskalny", "OtwieranieSzuflady"));
+  EXPECT_EQ(status_.finals(), 7);  // two of the first object, five of the second
+  EXPECT_EQ(status_.final(), "Koniec(0,)");
 }
 
 TEST_F(DriverTest, ALinkWithoutSinksIsShownAndDropped) {
@@ -275,45 +334,61 @@
   });
   create();
   test();
+  report();
   special(38);
   release();
   // Without sinks there is no status to report to, so each request is shown as a prompt and then
   // dropped. The first prompt carries the HRESULT in hex.
-  EXPECT_EQ(prompts.prompts().size(), 2u);
+  EXPECT_EQ(prompts.prompts().size(), 3u);
   EXPECT_THAT(prompts.prompts().at(0).text, HasSubstr("80070005"));
   EXPECT_TRUE(status_.lines().empty());
   EXPECT_TRUE(runs().empty());
 }
 
-TEST_F(DriverTest, AFailureInsideAJobStillEndsItAndReleaseDoesNotHang) {
-  document_.list = {Position{}};
+TEST_F(DriverRequestKindsTest, AFailureInsideAJobStillEndsItAndReleaseDoesNotHang) {
   ON_CALL(document_.document, ZarejestrowanoFiskalnie(_)).WillByDefault([](VARIANT_BOOL) { return E_FAIL; });
   create();
   print();
-  test();  // the next job runs normally
+  // The jobs of the other kinds behind it run normally.
+  report();
+  special(38);
+  checkGoods();
+  test();
   release();
   const auto lines = status_.lines();
-  EXPECT_EQ(status_.finals(), 2);
-  // The host call's failure is reported with its HRESULT and ends the print with 128. The next job
-  // still runs, and its final status is the last line.
+  EXPECT_EQ(status_.finals(), 5);
+  // The report, the drawer and the goods check each end with success.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Koniec(0,)"), 3);
+  // The host call's failure is reported with its HRESULT and ends the print with 128. The later jobs
+  // still run, and the final status of the connection test is the last line.
   EXPECT_THAT(lines, Contains(HasSubstr("80004005")));
   EXPECT_THAT(lines, Contains("Koniec(128,)"));
   EXPECT_EQ(lines.back(), "KodKoniec(0,50)");
 }
 
-TEST_F(DriverTest, IdleWorkersStopAndTheNextRequestStartsThemAgain) {
+TEST_F(DriverRequestKindsTest, IdleWorkersStopAndTheNextRequestStartsThemAgain) {
   printerdriver::CzasyDyspozytora times = shortTimes();
-  // A 20 ms idle time lets both the job thread and the pump stop between the two requests, so the
-  // report must start them again.
+  // A 20 ms idle time lets both the job thread and the pump stop between two requests, so every
+  // request after the first must start them again.
   times.bezczynnoscMs = 20;
   create(times);
-  test();
-  EXPECT_TRUE(eventually([&] { return status_.finals() == 1; }));
-  EXPECT_TRUE(eventually([&] { return !object_->Dyspozytor().WatekZadan().IsRunning() && !object_->Dyspozytor().Pompa().IsRunning(); }));
-  report();
-  release();
-  EXPECT_EQ(status_.finals(), 2);
-  EXPECT_THAT(runs(), ElementsAre(kPolaczenie, "RaportFiskalny"));
+  const auto workersStopped = [&] {
+    return !object_->Dyspozytor().WatekZadan().IsRunning() && !object_->Dyspozytor().Pompa().IsRunning();
+  };
+  int ended = 0;
+  for (const RequestKind& kind : kinds_) {
+    EXPECT_EQ(kind.call(), S_OK) << kind.what;
+    ++ended;
+    EXPECT_TRUE(eventually([&] { return status_.finals() == ended; })) << kind.what;
+    EXPECT_TRUE(eventually(workersStopped)) << kind.what;
+  }
+  // The last request finds the workers stopped too, and the release follows it at once.
+  special(39);
+  release();
+  EXPECT_EQ(status_.finals(), 6);
+  std::vector<std::string> expected = everyRun();
+  expected.push_back("SprawdzenieDatyICzasu");
+  EXPECT_EQ(runs(), expected);
 }
 
 }  // namespace
